Waiting for a test program to end can give a wrong answer. The wait without a timeout takes an interrupting signal for a clean exit with status 0. The wait with a timeout can overrun its limit after such a signal, and has no limit when the process descriptor cannot be opened. Both should report the program's real end, and the timeout should hold, so that tests neither pass falsely nor hang.

The unbounded waitForExit() calls waitpid once, ignores its result and sets exited_ to true. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and status keeps its initial 0. Take a child that sleeps and then exits with code 3. Uninterrupted, status becomes 768. Interrupted, it stays 0, which reads as a clean exit, and exited_ claims that a program still running has been reaped. Repeating waitpid while it fails with EINTR gives 768 in both cases. I repeat on EINTR alone, because an error such as ECHILD would come back forever.

The bounded overload has two faults of its own. Its poll is restarted after EINTR with the full timeout, so with a 20 s limit and a signal at 19 s the wait can last until 39 s. The second fault is worse: if pidfd_open fails, for example because the kernel lacks it or the process has no free descriptors, handle is negative and waitpid is called with 0 instead of WNOHANG. That call blocks until the program ends, whatever the timeout says. A program that ignores SIGTERM would then hold a caller such as terminate(SIGTERM, 10s) indefinitely, which is the very hang the timeout is meant to prevent.

I want one deadline, taken on entry, and one loop that tries waitpid with WNOHANG, computes the time left, and sleeps in poll. With a descriptor, poll sleeps for all the time left and wakes when the process ends. Without one, poll ignores an entry whose descriptor is negative and acts as a plain sleep, so the same call serves both cases with steps of at most 10 ms. Returning nullopt as soon as pidfd_open fails would be simpler, but it would report a program as still running without having waited for it. In the 20 s example, the poll after the signal gets about 1000 ms and the limit holds.

The order inside the loop matters. waitpid comes before the check of the time left, so a program that ends during the last sleep is still collected, and a timeout of 0 still reaps a program that has already ended. A waitpid error leaves the loop and gives nullopt, as it does now, and exited_ stays false unless pid_ was really reaped. The descriptor is closed once, after the loop, on every outcome. The step length uses std::min, so the algorithm header is needed.

A test should install a handler without SA_RESTART, interrupt the unbounded wait, and expect 768 from a child that exits with 3. Another should interrupt a bounded wait on a long-running child and check that nullopt arrives close to the original limit. The fallback is harder to provoke; lowering RLIMIT_NOFILE after the child has started probably does it, and the test should then check that a short timeout returns nullopt while the child is still running.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -186,7 +187,10 @@
 
 int ChildProcess::waitForExit() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A signal can interrupt waitpid before it has a status; the 0 above would then pass for a
+    // clean exit of a program that is still running.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     // Once reaped, the pid may be given to another process, so the destructor must not signal it.
     exited_ = true;
     readAvailable();  // what it wrote before it ended
@@ -195,21 +199,29 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (exited_) return std::nullopt;
-    // A descriptor that becomes readable when the process ends: a bounded wait without polling.
+    // A fixed deadline, so a signal that interrupts the wait does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A descriptor that becomes readable when the process ends, so one poll can span the whole
+    // wait. Where it cannot be opened, the loop looks again every 10 ms instead.
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (handle >= 0) {
+    int status = 0;
+    pid_t reaped = 0;
+    for (;;) {
+        // Checked before the time, so a program that ended during the last sleep still counts.
+        reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped != 0) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto step = handle >= 0 ? left : std::min(left, std::chrono::milliseconds(10));
+        // poll ignores a negative descriptor and then only sleeps.
         pollfd ended{handle, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = poll(&ended, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        close(handle);
-        // The time passed with nothing reaped: exited_ stays false, so a later wait or the
-        // destructor can still collect the program.
-        if (ready == 0) return std::nullopt;
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, handle >= 0 ? WNOHANG : 0) != pid_) return std::nullopt;
+        poll(&ended, 1, static_cast<int>(step.count()));
+    }
+    if (handle >= 0) close(handle);
+    // Nothing reaped: exited_ stays false, so a later wait or the destructor can still collect
+    // the program.
+    if (reaped != pid_) return std::nullopt;
     exited_ = true;
     readAvailable();
     return status;
